The tests of the edge tools leave most edges untried. Halving on a closed body is checked for a single edge, the first side of its first triangle. Halving an edge at the rim of an open surface has no test, and deleting an edge is not checked on a closed body, where neighbouring triangles must survive. Please cover each edge of the box for halving and deleting, and the rim edges of the flat square for halving. Also check that the halving picker changes nothing after a wrong confirmation or a missing edge. The existing checks must stay.

The weak point is in `HalvingAnEdgeOfAClosedBodySplitsOnlyTheTrianglesOnIt`. It reads triangle 0 of the box and passes `v[0]` and `v[1]` to `ptedit_halve_edge`. So it tries one edge, and that edge is the first side of the triangle that supplies it. The test name speaks of an edge of a closed body in general, but the body of the test covers one case.

This matters because splitting a triangle depends on where the edge sits in it. A triangle stores its three corners in an order, and that order is its orientation. Each half has to replace one end of the edge with the new point and keep the order. A mistake that affects only the side from `v[2]` back to `v[0]` can leave the first side correct, and the present closed-body test would not notice it.

The picker test on the square helps a little. It halves the edge between points 1 and 2, which is the second side of triangle (0, 1, 2) and the first side, run backwards, of triangle (2, 1, 3). The third side is still untried in both places, so I want it covered explicitly.

The box gives a cheap way to do this. I number the sides from 0 to three times the triangle count, take triangle `side / 3`, and use corners `side % 3` and `(side + 1) % 3`. Side 0 gives `v[0]` and `v[1]` of triangle 0, which is exactly what the test does now. Side 2 gives `v[2]` and `v[0]` of triangle 0, and side 5 gives the same pair of positions in triangle 1. Because the mesh is closed, each edge comes up twice, once from each neighbour, so both directions of the two arguments are tried as well.

Each round builds a fresh box. Halving the same body again and again would change the corner numbers and the number of triangles during the loop, and a failure would then depend on the earlier rounds. With a fresh box, `SCOPED_TRACE` names the side, and that number alone is enough to repeat the case. The boxes need no explicit deletion, because the base fixture's teardown deletes whatever is left in the object world.

The present checks stay in each round: one more point, two more triangles, the same volume and area, and area vectors that sum to zero. I add three checks about topology. Before the call exactly two triangles hold both ends of the edge. Afterwards none does, and four triangles hold the new point. The measures alone could hide a split that leaves the long triangle in place while something else cancels out, and the corner checks say directly what a split is.

For these checks I need to count the triangles that contain a given set of corners, in any order. That becomes the fixture helper `triangles_holding`. It takes one, two or three points, so the same helper answers "at this point", "on this edge" and "this very triangle". It uses `std::all_of` and `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A rim edge is a different case, since only one triangle lies on it. The flat square has four such edges, and I list them as 0-1, 2-0, 1-3 and 3-2, each in the direction in which its triangle runs. Take 2-0 with points (0, 2) and (0, 0): the new point 4 has to land at (0, 1), triangle (0, 1, 2) becomes two halves, and triangle (2, 1, 3) stays. That makes 5 points and 3 triangles, two of them at point 4. The total area stays 4, and each normal keeps a positive z. I compare the midpoint with the mean of the two end points, so one loop body serves all four edges.

Deleting needs the same attention on a closed body. On the flat square, deleting the edge 1-2 empties the mesh, because both triangles lie on it. Such a case cannot tell "the triangles on the edge" from "the triangles at one of its ends". On the box the difference shows, because other triangles meet at both ends. So I go through the same sides with `ptedit_delete_edge` and look up each original triangle afterwards. It must be gone if it held both ends, and present exactly once if it did not. The point count must not change, since the tool deletes triangles and not points.

I look survivors up by their corners and not by their index. Whether the remaining triangles keep their order is a detail of the mesh class, and a test of the edge tool has no reason to fix it. The same thought applies to the rim test, where I do not say which index the untouched triangle has.

The last gap is the picker with the halving tool. The present halving test clicks 1, 2 and 2, so it goes straight to success and confirms with the second point. The new case first picks 1 and 2 and confirms with 3, which must return the step to 0. It then picks 0 and 3, which no triangle joins, so the step stays at 1 and the notice is "kante existiert nicht". At that point the body must still have 4 points and 2 triangles. Clicking 1 then completes the edge 0-1, and confirming with its first point, 0, halves it to 5 points and 3 triangles. The refusals are known from the deleting tool; I expect the halving tool to give the same ones, probably because both share `ptedit_edge_down` and `ptedit_edge_up`.

A click of the edge picker is currently spelled out in two places: the loop in the halving test and the lambda in the deleting test. Both compute the world point and send a press and a release at the same position. A third copy in the new picker test would be clumsy, so this becomes `click_edge` in the fixture. The lambda in the deleting test remains as a short wrapper. That test later points `b` at a second body, and capturing `b` by reference keeps its existing `click(...)` calls working as they are.

I considered driving the box through the picker too, so that one path would cover everything. The view looks from above, and the upper and lower corners of the box fall on the same screen position, so a click would not say which of the two is meant. `ptedit_halve_edge` and `ptedit_delete_edge` take point numbers, which makes them the right level for the box. The picker's own steps are tested on the flat square, where each point has its own position.

Nothing outside the tests has to change, and no present check gets weaker. The first round of the closed-body loop repeats today's case with today's tolerances, and the rest widens it. What the tests should pin down is small: the triangles on the edge change, the other triangles do not, orientation is kept, and the picker touches the mesh only after a valid confirmation.

@@ -4,6 +4,7 @@
 // pointer positions in the modeler's own view from above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -72,6 +73,26 @@
         for (int i = 4; i < 8; i++)
             geo_select_point(b, i);
         return b;
+    }
+    // A click of the edge picker on a point of a projected body.
+    void click_edge(GEO_OBJEKT* b, int i)
+    {
+        const Vec3 w = world_point(b, i);
+        ptedit_edge_down(view(), sx(w.x), sy(w.y), msg);
+        ptedit_edge_up(view(), sx(w.x), sy(w.y), msg);
+    }
+    // The number of triangles that have all the listed points as corners, in
+    // any order.
+    static int triangles_holding(GEO_OBJEKT* b, const std::vector<int>& corners)
+    {
+        int n = 0;
+        for (int t = 0; t < drei_get_triangle_count(b); t++) {
+            int v[3], x;
+            drei_get_triangle(b, t, &v[0], &v[1], &v[2], &x);
+            if (std::all_of(corners.begin(), corners.end(), [&](int c) { return std::find(v, v + 3, c) != v + 3; }))
+                n++;
+        }
+        return n;
     }
     // Undirected edges with exactly two users among the listed triangles
     // must run opposite ways in them.
@@ -270,12 +291,8 @@
     GEO_OBJEKT* b = square(1);
     project(b);
     ASSERT_EQ(ptedit_halve_edge_start(b, nullptr, msg), 1);
-    const int clicks[3] = {1, 2, 2};
-    for (int k = 0; k < 3; k++) {
-        Vec3 w = world_point(b, clicks[k]);
-        ptedit_edge_down(view(), sx(w.x), sy(w.y), msg);
-        ptedit_edge_up(view(), sx(w.x), sy(w.y), msg);
-    }
+    for (int i : {1, 2, 2})
+        click_edge(b, i);
     EXPECT_EQ(ptedit_edge_step(), 0);
     ASSERT_EQ(geo_get_point_count(b), 5);
     ASSERT_EQ(drei_get_triangle_count(b), 4);
@@ -295,24 +312,54 @@
     EXPECT_EQ(drei_get_triangle_flag(b, 1), 1);
 }
 
-// Halving an edge of a closed body splits only the two triangles on the
-// edge, not the others at one of its ends: the body stays closed, its
-// volume and area as they were.
+// Halving an edge of a closed body, whichever side of its triangles it is,
+// splits only the two triangles on the edge, not the others at one of its
+// ends: the body stays closed, its volume and area as they were.
 TEST_F(PtEdit, HalvingAnEdgeOfAClosedBodySplitsOnlyTheTrianglesOnIt)
 {
-    GEO_OBJEKT* b = box("Quader");
-    const Measure before = measure(b);
-    const int points = geo_get_point_count(b), tris = drei_get_triangle_count(b);
-    int v[3], x;
-    ASSERT_TRUE(drei_get_triangle(b, 0, &v[0], &v[1], &v[2], &x));
-    ASSERT_EQ(ptedit_halve_edge(b, v[0], v[1], msg), 1) << msg;
-    EXPECT_EQ(geo_get_point_count(b), points + 1);
-    EXPECT_EQ(drei_get_triangle_count(b), tris + 2);
-    const Measure after = measure(b);
-    EXPECT_NEAR(after.volume, before.volume, 1e-5);
-    EXPECT_NEAR(after.area, before.area, 1e-5);
-    for (double s : after.sum)
-        EXPECT_NEAR(s, 0.0, 1e-5);
+    const int sides = 3 * drei_get_triangle_count(box("Quader"));
+    for (int side = 0; side < sides; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        GEO_OBJEKT* b = box("Quader");
+        const Measure before = measure(b);
+        const int points = geo_get_point_count(b), tris = drei_get_triangle_count(b);
+        int v[3], x;
+        ASSERT_TRUE(drei_get_triangle(b, side / 3, &v[0], &v[1], &v[2], &x));
+        const int p = v[side % 3], q = v[(side + 1) % 3];
+        ASSERT_EQ(triangles_holding(b, {p, q}), 2);
+        ASSERT_EQ(ptedit_halve_edge(b, p, q, msg), 1) << msg;
+        EXPECT_EQ(geo_get_point_count(b), points + 1);
+        EXPECT_EQ(drei_get_triangle_count(b), tris + 2);
+        EXPECT_EQ(triangles_holding(b, {p, q}), 0);
+        EXPECT_EQ(triangles_holding(b, {points}), 4);  // the new point
+        const Measure after = measure(b);
+        EXPECT_NEAR(after.volume, before.volume, 1e-5);
+        EXPECT_NEAR(after.area, before.area, 1e-5);
+        for (double s : after.sum)
+            EXPECT_NEAR(s, 0.0, 1e-5);
+    }
+}
+
+// One triangle lies on a rim edge of the square: it is split, the other
+// stays whole.
+TEST_F(PtEdit, HalvingARimEdgeSplitsItsOneTriangle)
+{
+    const int rim[4][2] = {{0, 1}, {2, 0}, {1, 3}, {3, 2}};
+    for (const auto& e : rim) {
+        SCOPED_TRACE(std::to_string(e[0]) + "-" + std::to_string(e[1]));
+        GEO_OBJEKT* b = square(0);
+        ASSERT_EQ(ptedit_halve_edge(b, e[0], e[1], msg), 1) << msg;
+        ASSERT_EQ(geo_get_point_count(b), 5);
+        ASSERT_EQ(drei_get_triangle_count(b), 3);
+        const std::vector<Vec3> p = points(b);
+        EXPECT_FLOAT_EQ(p[4].x, (p[e[0]].x + p[e[1]].x) / 2);
+        EXPECT_FLOAT_EQ(p[4].y, (p[e[0]].y + p[e[1]].y) / 2);
+        EXPECT_EQ(triangles_holding(b, {4}), 2);
+        EXPECT_EQ(triangles_holding(b, {e[0], e[1]}), 0);
+        for (int t = 0; t < 3; t++)
+            EXPECT_GT(normal_z(b, t), 0.0f) << t;
+        EXPECT_NEAR(measure(b).area, 4.0, 1e-5);
+    }
 }
 
 TEST_F(PtEdit, EdgePickerDeletesTheEdgesTrianglesAndRefusesAMissingEdge)
@@ -320,11 +367,7 @@
     GEO_OBJEKT* b = square(0);
     project(b);
     ASSERT_EQ(ptedit_delete_edge_start(b, nullptr, msg), 1);
-    auto click = [&](int i) {
-        Vec3 w = world_point(b, i);
-        ptedit_edge_down(view(), sx(w.x), sy(w.y), msg);
-        ptedit_edge_up(view(), sx(w.x), sy(w.y), msg);
-    };
+    auto click = [&](int i) { click_edge(b, i); };
     ptedit_edge_down(view(), 0, 0, msg);
     EXPECT_EQ(status(), "1.Pkt der Kante anklicken");
     click(0);
@@ -355,6 +398,54 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[1], "kante existiert nicht");
     EXPECT_EQ(drei_get_triangle_count(c), 2);
+}
+
+TEST_F(PtEdit, HalvingPickerChangesNothingBeforeAnEdgeIsConfirmed)
+{
+    GEO_OBJEKT* b = square(0);
+    project(b);
+    ASSERT_EQ(ptedit_halve_edge_start(b, nullptr, msg), 1);
+    click_edge(b, 1);
+    click_edge(b, 2);
+    EXPECT_EQ(ptedit_edge_step(), 2);
+    click_edge(b, 3);  // not one of the two: back to the start
+    EXPECT_EQ(ptedit_edge_step(), 0);
+    click_edge(b, 0);
+    click_edge(b, 3);  // no triangle holds 0 and 3
+    EXPECT_EQ(ptedit_edge_step(), 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], "kante existiert nicht");
+    EXPECT_EQ(geo_get_point_count(b), 4);
+    EXPECT_EQ(drei_get_triangle_count(b), 2);
+    click_edge(b, 1);
+    click_edge(b, 0);  // the first point confirms too
+    EXPECT_EQ(ptedit_edge_step(), 0);
+    EXPECT_EQ(geo_get_point_count(b), 5);
+    EXPECT_EQ(drei_get_triangle_count(b), 3);
+}
+
+// Deleting an edge of a closed body takes the two triangles on it; the
+// others at its ends and all points stay.
+TEST_F(PtEdit, DeletingAnEdgeOfAClosedBodyTakesOnlyTheTrianglesOnIt)
+{
+    const int sides = 3 * drei_get_triangle_count(box("Quader"));
+    for (int side = 0; side < sides; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        GEO_OBJEKT* b = box("Quader");
+        const auto start = triangles(b);
+        const int points = geo_get_point_count(b), tris = drei_get_triangle_count(b);
+        int v[3], x;
+        ASSERT_TRUE(drei_get_triangle(b, side / 3, &v[0], &v[1], &v[2], &x));
+        const int p = v[side % 3], q = v[(side + 1) % 3];
+        ASSERT_EQ(ptedit_delete_edge(b, p, q, msg), 1) << msg;
+        EXPECT_EQ(geo_get_point_count(b), points);
+        EXPECT_EQ(drei_get_triangle_count(b), tris - 2);
+        for (const Triangle& t : start) {
+            const std::vector<int> c = {int(t.a), int(t.b), int(t.c)};
+            const bool on_edge = std::count(c.begin(), c.end(), p) && std::count(c.begin(), c.end(), q);
+            EXPECT_EQ(triangles_holding(b, c), on_edge ? 0 : 1) << c[0] << " " << c[1] << " " << c[2];
+        }
+    }
 }
 
 TEST_F(PtEdit, TrianglePickerWantsThreeDifferentPoints)
